The batch bench measures wall and CPU time in two ways: one for the run in which the bench makes the files itself, another for the commands it starts. The sum over user and system time is spelled out separately in each. Figures printed side by side should come from a single measurement, so that they stay comparable. What is measured, and when, must not change.

`MakeFilesAlone` and `Best` both fill a `Timing`, and they follow the same sequence. Each reads the CPU time, reads the clock, does the work, takes the wall time and then reads the CPU time again. `Best` gets its CPU figure from `ChildCpuSeconds`, which is fixed to `RUSAGE_CHILDREN`. `MakeFilesAlone` needs `RUSAGE_SELF`, so it cannot call that function. Instead it keeps two `rusage` structs, defines its own `seconds` lambda and subtracts user and system time field by field. A later change to how CPU time is counted, or to the order of the readings, would have to be made twice, and a slip in one place would skew one row against the others without any error.

The two differ only in whose usage they ask for, so that should be a parameter. I turn `ChildCpuSeconds` into `CpuSeconds(int who)` and put a small `Stopwatch` on top of it, which takes both readings when constructed and returns a `Timing` from `Elapsed`. Sharing `CpuSeconds` alone would remove the second sum, but the sequence of readings would still be written twice. A function that takes the work as a callback would also do, but it would push the file loop and the failure branch with `std::exit(1)` into lambdas. With an object, both stay where they are and read as they do today.

The order of the readings matters, because the CPU reading should not fall inside the measured wall time. Today the CPU time is read before the clock at the start and after it at the end. Members are initialised in the order of their declaration, so `cpu_` has to be declared before `start_`, and `Elapsed` has to set `wall` before `cpu`. In `Best` the `Stopwatch` must be constructed after `prepare()` returns, otherwise the time spent preparing would count as part of the run.

Take a self measurement that starts at 2.9 s user and 1.5 s system and ends at 3.1 s and 1.7 s. The present lines compute 3.1 - 2.9 + 1.7 - 1.5, which is 0.4 s. The new lines compute 4.8 - 4.4, again 0.4 s. The terms are added in a different order, so the result can differ only by the rounding of a double. For two command runs of 2.0 s wall with 0.8 s CPU and 1.5 s wall with 0.9 s CPU, `Best` gives 1.5 and 0.8 both before and after, because it still takes each minimum on its own.

A failing command still prints its `failed:` line and exits before any elapsed time is taken. Timings vary from run to run, so a test could not sensibly pin down exact figures. What is worth checking is that the bench builds without a warning about member initialisation order, and that a run over the small files gives a plausible CPU time both for the file-making row and for the command rows.

@@ -102,12 +102,30 @@
     int made_ = 0;
 };
 
-double ChildCpuSeconds() {
+// User and system time so far of `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// Wall and CPU time since it was made. The CPU time is read outside the wall time.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu_(CpuSeconds(who)), start_(Clock::now()) {}
+    Timing Elapsed() const {
+        Timing timing;
+        timing.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        timing.cpu = CpuSeconds(who_) - cpu_;
+        return timing;
+    }
+
+private:
+    int who_;
+    double cpu_;
+    Clock::time_point start_;
+};
 
 // Removes what a run wrote: the files whose name ends with `suffix`.
 void RemoveOutputs(const fs::path& tree, const std::string& suffix) {
@@ -126,35 +144,27 @@
         if (entry.is_regular_file()) sources.push_back(entry.path());
     }
     const std::string text(kSmallSize, 'a');
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     for (const auto& source : sources) {
         std::FILE* file = std::fopen((source.string() + ".alone").c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
-    Timing timing;
-    timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    timing.cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                 seconds(before.ru_stime);
-    return timing;
+    return watch.Elapsed();
 }
 
 Timing Best(const std::function<std::string()>& prepare, int runs) {
     Timing best;
     for (int run = 0; run < runs; ++run) {
         const std::string command = prepare();
-        const double cpu = ChildCpuSeconds();
-        const auto start = Clock::now();
+        const Stopwatch watch(RUSAGE_CHILDREN);
         if (std::system(command.c_str()) != 0) {
             std::cerr << "failed: " << command << "\n";
             std::exit(1);
         }
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-        best.cpu = std::min(best.cpu, ChildCpuSeconds() - cpu);
+        const Timing timing = watch.Elapsed();
+        best.wall = std::min(best.wall, timing.wall);
+        best.cpu = std::min(best.cpu, timing.cpu);
     }
     return best;
 }
